The sentence coverage test expects some word sequences to be rejected, but a rejection can also come from a word that the lexicon does not know. The case then passes without testing the grammar. The test should require every word of its sentences to have a reading. When a sentence gets the wrong verdict, the failure should show each word's parts of speech, so the cause is easier to find.

The loop at the end of the coverage test makes one comparison per case: the result of Recognises against c.covered, with the bare sentence as the failure text. Recognises returns a bool, so a false carries no reason. It works on the parts of speech of the words, so a word without a reading probably gives it nothing to match, and the answer is false whatever the grammar's rules say. For a case such as "The boy a book", which expects false, that is a wrong reason to pass.

Suppose the entry for "boy" drops out of the shipped lexicon. With the present loop, "The boy a book" still yields false, the expectation holds, and the case no longer says anything about a missing verb. With the new loop, WordsWithoutReading returns a vector holding "boy", the comparison with an empty vector fails, and the failure names that word next to the sentence. The verdict comparison still passes, which is correct, because the verdict itself has not changed. "book the reads" gains the same protection.

I keep this as a separate expectation instead of making Recognises fail on an unknown word. Recognises answers a yes-or-no question about a sentence, and an expectation inside it would mix the lexicon check into that answer. I also apply the check to the covered sentences, not only to the rejected ones. A covered sentence with an unknown word would fail its verdict anyway, but the extra expectation names the word directly. It should demand nothing new of those sentences, since a derivation has to account for each word through one of its parts of speech.

The second weakness is the failure text. If a covered sentence is rejected although all its words are known, the usual suspect is a missing part of speech, and the sentence alone does not show that. TaggedSentence writes each word, a slash and its parts of speech joined by a bar. If "The" and "a" read as det, "boy" as n and "book" as n and v, the text for "The boy a book" is "The/det boy/n a/det book/n|v". A word without readings keeps its slash with nothing after it, so it stands out there as well. The original words remain in the text, so the failing case can still be identified. The text is built only when the expectation fails, because the streamed part of a GoogleTest assertion is not evaluated on success.

Both helpers split the sentence at blanks with std::istringstream, so "?" counts as a word of its own in a sentence like "Is the book old ?". They look words up through Readings, which also tries the lower-cased form, so a capital at the start of a sentence does not make its word count as unknown. An empty sentence would give an empty vector and an empty text. The list of cases and their expected verdicts stay as they are, and no member or fixture set-up has to change. What the test now pins down is that a false verdict is reached with every word known.

@@ -133,6 +133,36 @@
       }
     }
     return false;
+  }
+
+  // The words of the sentence that have no reading, in sentence order. Words
+  // are separated by blanks.
+  std::vector<std::string> WordsWithoutReading(const std::string& sentence) {
+    std::vector<std::string> unknown;
+    std::istringstream words(sentence);
+    for (std::string word; words >> word;) {
+      if (Readings(FromUtf8(word)).empty()) unknown.push_back(word);
+    }
+    return unknown;
+  }
+
+  // The sentence with the parts of speech of each word, for the failure
+  // messages: "The/det book/n|v". Nothing follows the '/' of an unknown word.
+  std::string TaggedSentence(const std::string& sentence) {
+    std::string tagged;
+    std::istringstream words(sentence);
+    for (std::string word; words >> word;) {
+      if (!tagged.empty()) tagged += ' ';
+      tagged += word;
+      char separator = '/';
+      const std::vector<std::string> names = Readings(FromUtf8(word));
+      if (names.empty()) tagged += separator;
+      for (const std::string& name : names) {
+        tagged += separator + name;
+        separator = '|';
+      }
+    }
+    return tagged;
   }
 
   std::string data_;
@@ -272,7 +302,12 @@
       {"The boy a book", false},
       {"book the reads", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Recognises(c.sentence), c.covered) << c.sentence;
+  for (const Case& c : cases) {
+    // An unknown word would make the recogniser reject the sentence whatever the rules say, so a
+    // rejection tests the grammar only when every word has a reading.
+    EXPECT_EQ(WordsWithoutReading(c.sentence), std::vector<std::string>{}) << c.sentence;
+    EXPECT_EQ(Recognises(c.sentence), c.covered) << TaggedSentence(c.sentence);
+  }
 }
 
 TEST_F(ShippedEnglishDataTest, TheGrammarPredictsTheSentenceStarts) {
